The backup tests check the archive and the report, but not what a run tells its caller about the files it stores. The content handed over while a file is read, and the name, size, place, hash and flags given once it is stored, go unchecked, so a wrong value there would pass unnoticed. Callers that count or index files rely on these values. Please have the tests compare them with the finished archive: at every compression type, for a file that changes size, for files passed over, for Shift-JIS names, for a file copied unread from an earlier archive, and across several volumes.

The fixture's `Run` passes `options_` to `Backup`, and the tests then judge the result by reading the archive back. `TBackupOptions` also carries callbacks that report on the run while it happens. `OnFileData` brings the content of the file being stored, and `OnFileStored` brings a `TStoredFile` with its name, facts, record offset, volume, hash and two flags. The checks in the places I am about to touch compare records, data and report lines. None of them compares what those two callbacks say.

This matters because the callbacks carry a second account of the same run. The archive can be perfect while `OnFileStored` gives the wrong offset or `OnFileData` omits a block, and nothing would fail. The header says that a caller may count content without reading the file again, and that a later run may take a record from a known place. Both uses depend on the callbacks agreeing with the archive.

The size-change test shows the gap well. In its "shrinks" case, a file of 300,000 bytes is cut to 10 once it is open, and `data[0]` is compared with 10 letters followed by 299,990 zeros. Under the present lines, a run that passed only the 10 real bytes to `OnFileData` would still pass, because only the archive and the report are inspected. With the new lines the recorded callback data must equal the same 300,000 bytes. The `SizeChanged` flag must be set, and `SizeChangedFiles` must name `moving.dat`.

The "grows" case is the mirror image. Four bytes are appended after the file is opened, and the expected content is the original 300,000 letters. If the callback delivered the four extra bytes, the present checks would not notice. The new comparison would, since 300,004 bytes are not the expected content.

I want one comparison that many tests can share, so the fixture gets a recorder and a checker. `RecordCallbacks` installs callbacks in `options_` that collect what is told, and `ExpectToldMatchesArchive` holds the collection against the archive at `archive_`. If each test wrote its own version, the offset and hash logic would be repeated and the weaker copies would drift.

The obvious alternative is to let `Run` record always. I decide against it for two reasons. Runs without these callbacks are a case of their own, and they should stay exercised as they are today. Besides, a wrapper that `Run` put around a test's callback would sit between the test and `file_`, which is awkward for any test about how long a callback lives. So recording is something a test asks for, and `Run` merely clears the earlier recording.

Some tests already use `OnProcessFileChange` to disturb the source, for instance to delete `vanishing.txt`. The recorder therefore keeps a copy of the callback that is already set and calls it after noting the name. This means the test has to set its own callback first, and the comment on `RecordCallbacks` says so. In the loop over files that are passed over, each case assigns a fresh callback before recording, so wrappers do not pile up.

`TStoredFile` holds references for `Name` and `Facts`. Keeping the object itself past the call would risk dangling references, so the recorder copies the values into a plain struct of its own. Content arrives in blocks without a name, so I append each block to the entry of the file announced last. That follows the contract that a file's data comes between its own announcement and the next one.

The checker starts from the archive's own evidence. It requires a valid checksum trailer and as many reported files as there are records. It then compares names and sizes in order. It looks up the trailer entry at the reported offset, compares the hash, and checks that the marker byte and the name stand at that offset. The recorded content is hashed as well, so `OnFileData`, `OnFileStored` and the trailer have to agree with one another.

For packed records, the raw data read back from the archive is not the content, so a direct comparison of bytes would only work for type 0. Instead the checker lets a separate `TBackupFile` verify the archive and requires `Checksums` to report `Matched`. That ties the trailer's hashes to the expanded content for every type. Using a separate object with its own feedback leaves the state of `file_` alone, so a test can still ask it for counts afterwards.

The compression test runs types 0 to 4 over four files: an empty one, one of 100,000 equal letters, one of 100,000 random bytes and one of a few letters. The random file should end up stored as it is even in a packed run, because packing does not make it smaller. For the order of calls I keep to a stored run and one-byte files, where the expected sequence is simply announced, read and stored for `a.txt`, then the same for `b.txt`. For packed runs I compare only the order within each kind of call.

A file that is known to be unchanged is the exception to the content rule. The test makes a first archive, changes `changed.txt`, and then offers the second run the place and hash of `same.txt`. The second file must be flagged `Unread` and must bring no content, while `changed.txt` must be read with its new text. The checker handles this by requiring an absent data entry for an unread file and by still comparing its hash with the new archive's trailer.

The volume test uses three files of 3,000 bytes and a `VolumeLimit` of 4,096. Two such records need at least 6,000 bytes, so each file gets a volume of its own, and the reported volumes must be 1, 2 and 3. Each record is the first in its volume, so its offset must be 0. The general checker assumes a single archive, so here I check the places directly and then restore from the first volume to show that all three files come back.

Two more existing tests gain the same comparison at little cost. With 表 and ソ, the told name has to be the same Shift-JIS bytes as the record's name, including the bytes that look like a backslash. With files that are passed over, only `ok.txt` may be told as stored. Every check that is there now stays, and I only need `<map>` as an additional include.

@@ -5,7 +5,8 @@
  * and reads the archive back. Run removes the previous archive, but feedback_, options_ and file_
  * stay the same objects from run to run, so several tests that loop over cases put a fresh
  * feedback_ in place first. For write errors, a derived class puts a sink with a byte budget in
- * front of the real one.
+ * front of the real one. After RecordCallbacks, told_ holds what the callbacks of the last Run told,
+ * and ExpectToldMatchesArchive compares that with the archive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 
 #include <chrono>
 
@@ -78,6 +80,8 @@
         // fs::remove accepts a missing file, so the first run needs no special case. The default
         // type 0 stores the data uncompressed, which the report shows as [無圧縮].
         fs::remove(archive_);
+        // What an earlier run told must not be taken for this one's.
+        told_ = TTold();
         return file_.Backup(Sjis(archive_), Sjis(source_), include, exclude, type, options_);
     }
 
@@ -89,6 +93,80 @@
         return names;
     }
 
+    // One file as OnFileStored told of it. TStoredFile only refers to its name and facts, so
+    // whatever is looked at after the run has to be copied.
+    struct TToldFile {
+        std::string Name;
+        int64_t Size = 0;
+        int64_t RecordOffset = 0;
+        uint32_t Volume = 0;
+        TContentHash Hash;
+        bool Unread = false;
+        bool SizeChanged = false;
+    };
+
+    // What the callbacks of one run told, in the order of the calls.
+    struct TTold {
+        std::vector<std::string> Announced;       // the archive name at each OnProcessFileChange
+        std::map<std::string, std::string> Data;  // what OnFileData brought, by the name announced last
+        std::vector<TToldFile> Stored;
+    };
+
+    // Makes runs with options_ note in told_ what they tell. An OnProcessFileChange of the test's
+    // own is still called, so it has to be set before this.
+    void RecordCallbacks() {
+        options_.OnProcessFileChange = [this, own = options_.OnProcessFileChange](TBackupFile& sender) {
+            told_.Announced.push_back(sender.ProcessArchiveName());
+            if (own) own(sender);
+        };
+        options_.OnFileData = [this](std::span<const char> bytes) {
+            ASSERT_FALSE(told_.Announced.empty()) << "content before any file was announced";
+            told_.Data[told_.Announced.back()].append(bytes.data(), bytes.size());
+        };
+        options_.OnFileStored = [this](const TStoredFile& file) {
+            told_.Stored.push_back({file.Name, file.Facts.Size, file.RecordOffset, file.Volume, file.Hash, file.Unread,
+                                    file.SizeChanged});
+        };
+    }
+
+    // Compares what the last run told with the one archive it wrote: the same files in the same
+    // order, each with the size, place and content hash the archive has for it.
+    void ExpectToldMatchesArchive() {
+        const std::string bytes = ReadFile(archive_);
+        TMemorySource source(bytes);
+        const TTrailer trailer = ReadTrailer(source);
+        ASSERT_EQ(trailer.Status, TrailerStatus::Valid);
+        const std::vector<TArchiveRecord> records = Records(archive_);
+        ASSERT_EQ(told_.Stored.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const TToldFile& told = told_.Stored[i];
+            SCOPED_TRACE(Utf8(told.Name));
+            EXPECT_EQ(told.Name, records[i].Name);
+            EXPECT_EQ(told.Size, records[i].Size);
+            EXPECT_EQ(told.Volume, 1u);
+            const TTrailerEntry* entry = trailer.Find(told.RecordOffset);
+            ASSERT_NE(entry, nullptr) << "no record begins at " << told.RecordOffset;
+            EXPECT_TRUE(told.Hash == entry->Hash);
+            // A record begins with its marker byte, its name and a 0.
+            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(told.RecordOffset), told.Name.size() + 2),
+                      "\x01" + told.Name + '\0');
+            if (told.Unread) {
+                EXPECT_EQ(told_.Data.count(told.Name), 0u) << "a file not read has no content to tell";
+                continue;
+            }
+            TContentHasher content;
+            content.Update(told_.Data[told.Name]);
+            EXPECT_TRUE(content.Digest() == entry->Hash);
+        }
+        // The hashes above are the trailer's; this proves them against the records, packed or not.
+        // Another object reads, so that file_ keeps the state of its run.
+        TFakeRunFeedback quiet;
+        TBackupFile reader(quiet);
+        EXPECT_TRUE(reader.Verify(Sjis(archive_))) << Utf8(reader.FailureReason());
+        EXPECT_TRUE(reader.Checksums() == TBackupFile::TChecksums::Matched);
+    }
+
+    TTold told_;
     fs::path source_;
     fs::path archive_;
     // Declared before file_, because members are built in this order and file_ is given this
@@ -220,6 +298,101 @@
     EXPECT_EQ(seen, (std::vector<std::string>{Sjis(source_ / "a.txt"), Sjis(source_ / "d" / "b.txt")}));
 }
 
+TEST_F(Backup, EachFileIsAnnouncedReadAndStoredBeforeTheNext) {
+    // One byte each, so that the content cannot come in more than one piece.
+    WriteFile(source_ / "a.txt", "1");
+    WriteFile(source_ / "b.txt", "2");
+    std::vector<std::string> calls;
+    options_.OnProcessFileChange = [&](TBackupFile& sender) {
+        calls.push_back("announced " + sender.ProcessArchiveName());
+    };
+    options_.OnFileData = [&](std::span<const char> bytes) {
+        if (!bytes.empty()) calls.push_back("read " + std::string(bytes.data(), bytes.size()));
+    };
+    options_.OnFileStored = [&](const TStoredFile& file) { calls.push_back("stored " + file.Name); };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(calls, (std::vector<std::string>{"announced a.txt", "read 1", "stored a.txt", "announced b.txt",
+                                               "read 2", "stored b.txt"}));
+}
+
+TEST_F(Backup, TheCallbacksTellEveryFileWholeAtEachCompressionType) {
+    // Equal letters pack into very little, while random bytes are stored as they are even in a
+    // compressed backup. The map's order is also the order of the records.
+    const std::map<std::string, std::string> contents = {
+        {"empty.txt", ""},
+        {"packs.txt", std::string(100000, 'a')},
+        {"random.dat", RandomBytes(100000, 1)},
+        {"small.txt", "small"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, content] : contents) {
+        WriteFile(source_ / name, content);
+        names.push_back(name);
+    }
+    RecordCallbacks();
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        feedback_ = TFakeRunFeedback();
+        ASSERT_TRUE(Run("*.*", "", type)) << Utf8(feedback_.Report);
+        EXPECT_EQ(told_.Announced, names);
+        for (const auto& [name, content] : contents) EXPECT_TRUE(told_.Data[name] == content) << name;
+        for (const TToldFile& told : told_.Stored) {
+            EXPECT_FALSE(told.Unread) << told.Name;
+            EXPECT_FALSE(told.SizeChanged) << told.Name;
+        }
+        ExpectToldMatchesArchive();
+    }
+}
+
+TEST_F(Backup, AFileKnownUnchangedIsToldAsCopiedUnread) {
+    WriteFile(source_ / "changed.txt", "before");
+    WriteFile(source_ / "same.txt", "unchanged");
+    RecordCallbacks();
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(told_.Stored.size(), 2u);
+    const TToldFile same = told_.Stored[1];
+
+    // The second run gets a name of its own, because Run removes the file at archive_.
+    WriteFile(source_ / "changed.txt", "after the change");
+    options_.PreviousArchive = Sjis(archive_);
+    archive_ = archive_.parent_path() / "040502 125427.bck";
+    options_.KnownFile = [&](const std::string& name, const TFileFacts&) -> std::optional<TKnownFile> {
+        if (name != same.Name) return std::nullopt;
+        TKnownFile known;
+        known.Volume = same.Volume;
+        known.Offset = same.RecordOffset;
+        known.Hash = same.Hash;
+        return known;
+    };
+    ASSERT_TRUE(Run()) << Utf8(feedback_.Report);
+    ASSERT_EQ(told_.Stored.size(), 2u);
+    EXPECT_FALSE(told_.Stored[0].Unread);
+    EXPECT_EQ(told_.Data["changed.txt"], "after the change");
+    EXPECT_TRUE(told_.Stored[1].Unread);
+    EXPECT_TRUE(told_.Stored[1].Hash == same.Hash);
+    ExpectToldMatchesArchive();
+}
+
+TEST_F(Backup, AStoredFileIsToldWithItsVolumeAndItsPlaceThere) {
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    for (const std::string& name : names) WriteFile(source_ / name, std::string(3000, name[0]));
+    // Two records of 3,000 bytes do not fit 4,096, so each file gets a volume of its own.
+    options_.VolumeLimit = 4096;
+    RecordCallbacks();
+    ASSERT_TRUE(Run()) << Utf8(feedback_.Report);
+    ASSERT_EQ(told_.Stored.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(told_.Stored[i].Name, names[i]);
+        EXPECT_EQ(told_.Stored[i].Volume, i + 1);
+        EXPECT_EQ(told_.Stored[i].RecordOffset, 0) << "counted from the start of its own volume";
+    }
+    EXPECT_EQ(OutFolder().size(), names.size());
+    EXPECT_EQ(RecordNames(archive_), std::vector<std::string>{"a.dat"});
+    ASSERT_TRUE(file_.Restore(Sjis(archive_), Sjis(Root() / "back"))) << Utf8(file_.FailureReason());
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFile(Root() / "back" / name) == std::string(3000, name[0])) << name;
+}
+
 TEST_F(Backup, ARunsCallbacksEndWithItEvenWhenOneThrows) {
     WriteFile(source_ / "a.txt", "1");
     options_.OnProcessFileChange = [](TBackupFile&) { throw std::runtime_error("stop"); };
@@ -362,6 +535,7 @@
 }
 
 TEST_F(Backup, FileChangingSizeWhileStoredKeepsTheRecordWellFormed) {
+    RecordCallbacks();
     const std::string original(300000, 'a');
     struct Case {
         const char* what;
@@ -389,6 +563,12 @@
         EXPECT_EQ(records[0].Size, 300000);
         // Compared as a plain truth value, so that a failure does not print 300,000 characters.
         EXPECT_TRUE(data[0] == c.expected);
+        // The caller is told the same bytes, the zeros included, and that the size changed.
+        EXPECT_TRUE(told_.Data["moving.dat"] == c.expected);
+        ASSERT_EQ(told_.Stored.size(), 1u);
+        EXPECT_TRUE(told_.Stored[0].SizeChanged);
+        EXPECT_EQ(file_.SizeChangedFiles(), std::vector<std::string>{"moving.dat"});
+        ExpectToldMatchesArchive();
         // The line gives the recorded size and adds a note that the size changed while the file
         // was being saved.
         EXPECT_NE(
@@ -428,8 +608,10 @@
 TEST_F(Backup, ShiftJisNamesWithBackslashTrailBytes) {
     // 表 and ソ end in the byte of '\' in Shift-JIS.
     WriteFile(source_ / "表" / "ソース.cpp", "code");
+    RecordCallbacks();
     ASSERT_TRUE(Run());
     EXPECT_EQ(RecordNames(archive_), std::vector<std::string>{SjisLiteral("表\\ソース.cpp")});
+    ExpectToldMatchesArchive();
     // Spells out the bytes to show the trap: after 95 comes 5C twice, first as the second half of
     // 表 and then as the real separator, and 83 5C is ソ.
     EXPECT_EQ(SjisLiteral("表\\ソース.cpp"), std::string("\x95\x5C\x5C\x83\x5C\x81\x5B\x83\x58.cpp"));
@@ -624,6 +806,7 @@
         // case it removes vanishing.txt as soon as ok.txt is announced, so the file was listed but
         // is gone when its turn comes.
         options_.OnProcessFileChange = [&](TBackupFile&) { fs::remove(source_ / "vanishing.txt"); };
+        RecordCallbacks();
 
         ASSERT_TRUE(Run()) << Utf8(feedback_.Report);
         EXPECT_EQ(RecordNames(archive_), std::vector<std::string>{"ok.txt"});
@@ -631,6 +814,8 @@
         EXPECT_EQ(file_.FileCount(), 1);
         EXPECT_NE(feedback_.Report.find("\r\n" + SjisLiteral(c.reportLine)), std::string::npos)
             << Utf8(feedback_.Report);
+        // A file passed over is not told as stored: the archive's one record is all there is.
+        ExpectToldMatchesArchive();
         // Passing over has to be silent: neither a question nor a failure message, only the line
         // in the report.
         EXPECT_TRUE(feedback_.Questions.empty());
